ReadAt and WriteAt reject a negative offset but accept a range that runs past the largest 64-bit offset, and leave the outcome to the host. A write there can put down its first bytes, lengthen the file enormously and then fail. A WriteAt whose range does not fit should fail with kErrorInvalidParameter, write nothing and leave done at 0. A ReadAt should treat the largest offset as the end of the file and succeed with the bytes before it. Transfers whose range fits must keep their results, including partial progress in done.

ReadAt and WriteAt check one thing about their position: a negative offset fails with kErrorInvalidParameter. Any other offset goes straight into the loop, where each host call gets offset + done. Nothing asks whether offset + count still fits in an int64_t. The end of the range can therefore lie beyond anything an int64_t can express, and the code only finds out what that means from the host's answer.

For a write this matters because the loop accepts partial transfers. Take WriteAt with offset INT64_MAX - 10 and count 100. The first call asks the host for 100 bytes at that offset. A host on a file system with a very high size limit may probably take the 10 bytes that fit, so done becomes 10. The second call then asks for 90 bytes at INT64_MAX, which cannot succeed.

The caller gets false, whatever code the host chose for the second call, and a file whose length has jumped to the top of the range. That is a poor result for a request that could be recognised as impossible from its two arguments. A negative offset is already refused before any host call, and an unreachable end deserves the same treatment.

There is also the arithmetic itself. The sum offset + done is signed, and it stays valid only as long as the host never reports bytes moved past the last offset. I expect a sane host to respect that, so I do not claim that the overflow happens in practice. Still, the loop relies on it silently, and once the range is bounded beforehand, no sum within the requested count can overflow.

The read side needs a different answer. A read that starts beyond the end of the file is legitimate: a transfer of zero bytes ends ReadAll with success and done below count. The contract in Files.h says that a read stops early only at the end of the file. No file has a byte at or past INT64_MAX, so that offset is an end of file for every file. Failing such a read would break a call that can succeed today, so I shorten the count instead of refusing it.

Both cases come from one small calculation: how many of count bytes starting at offset lie below the end of the offsets. CountBelowOffsetEnd takes the minimum of count and INT64_MAX - offset. The subtraction cannot overflow because it runs after the check for a negative offset. The result never exceeds count, so converting it back to uint32_t is safe. ReadAt uses the result as its count, while WriteAt compares it with count and fails when they differ.

With the same values, offset INT64_MAX - 10 and count 100, the helper returns 10. WriteAt sees that 10 is not 100 and returns false with kErrorInvalidParameter. No host call has been made, and done is still the 0 it was set to at the top. ReadAt asks the host for 10 bytes instead of 100. On an ordinary short file the host reports zero bytes, so the call returns true with done at 0.

I want to straighten out the loops at the same time, because the shortened read count has to reach every place that works out what is missing. Today each of the four lambdas captures done by reference and computes count - done itself, while ReadAll or WriteAll takes count separately and changes done between calls. If ReadAt passed a shortened count to the loop and the lambda went on using the original one, the host would still be asked for too much. Nothing in the code would make that mistake obvious.

So the loop should own the progress and hand it out. TransferAll calls the transfer with the bytes already moved and the bytes still left, and the lambda only adds moved to its pointer and, for the positioned calls, to its offset. The remaining count is then computed in one place from the count that the loop was given. The lambdas no longer touch done or count.

ReadAll and WriteAll differ only in what a transfer of zero bytes means, so keeping both would mean making the same signature change twice. I replace them with one template and a ZeroTransfer argument that says kEndOfFile or kDiskFull at the call. A plain bool would be shorter, but true or false in the middle of four calls says nothing to a reader. The alternative of clamping inside each lambda would keep the loops as they are, but it would spread the range arithmetic even further.

Ordinary transfers keep their behaviour. For a Read with count 100 whose first transfer moves 60 bytes, the present lambda asks for 40 bytes at out + 60 on the second call. Under the new loop that call receives moved 60 and left 40, which gives the same pointer and the same request. A failed second call still returns false with done at 60, because the loop adds each transfer's count only after the transfer succeeds. A write that gets zero bytes still fails with kErrorDiskFull.

The boundaries deserve care. A range that ends exactly at INT64_MAX fits, so WriteAt with offset INT64_MAX - 10 and count 10 still goes to the host, which decides whether such a file is possible. With count 0, the helper returns 0 for any valid offset, and WriteAt succeeds without a host call, as it does now. ReadAt at INT64_MAX itself gets a shortened count of 0 and succeeds without asking the host, which is a small difference from today.

The order of the checks stays as it is: access first, then the negative offset, then the range. Callers that pass both a bad handle and a bad range therefore still see the handle or access error. The callers I know of use Read to fill a sized buffer or read chunk by chunk, and the lock test writes chunks with WriteAt, so ordinary offsets are the norm. The comment at the top names ReadAll and WriteAll and has to describe the new loop and the range rule instead.

A test should open a small file for reading and writing and call WriteAt at INT64_MAX - 10 with 100 bytes. It should expect false, kErrorInvalidParameter, done at 0 and an unchanged file length. The matching ReadAt should return true with done at 0. A zero-byte WriteAt at INT64_MAX should succeed. I would not pin the 10-byte write that ends exactly at the limit, because its outcome depends on the file system.

@@ -2,11 +2,16 @@
  * Wraps one host file handle in a move-only File that checks the handle and its access before each
  * call and then hands the call to the host functions. Open and Duplicate set m_fd and m_access
  * only after the host succeeds, so a failed call returns an invalid File with the host's last
- * error. Read, Write, ReadAt and WriteAt repeat single host transfers through ReadAll and
- * WriteAll, adding each transfer's count to done so callers see partial progress on failure. Close
- * clears both fields before asking the host, and the destructor and move assignment rely on that.
+ * error. Read, Write, ReadAt and WriteAt repeat single host transfers through TransferAll, which
+ * adds each transfer's count to done so callers see partial progress on failure. ReadAt and WriteAt
+ * also keep their range within the 64-bit offsets: a read stops at the last offset as at the end of
+ * the file, and a write that would run past it fails before its first byte. Close clears both
+ * fields before asking the host, and the destructor and move assignment rely on that.
  */
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/Errors.h"
 #include "platform/HostErrors.h"
@@ -21,29 +26,32 @@
 
 bool HasWrite(FileAccess access) { return access == FileAccess::kWrite || access == FileAccess::kReadWrite; }
 
-// Reads until count bytes are in or the file ends.
+// The end of the offsets a host call can take. The last byte of any file lies below it, so a
+// transfer may run up to it but not past it.
+constexpr int64_t kOffsetEnd = INT64_MAX;
+
+// How many of the count bytes starting at offset lie below kOffsetEnd. The offset must not be
+// negative; the result is count itself unless the range runs past the end.
+uint32_t CountBelowOffsetEnd(int64_t offset, uint32_t count) {
+  return static_cast<uint32_t>(std::min<int64_t>(count, kOffsetEnd - offset));
+}
+
+// What a host transfer of zero bytes means for the whole transfer.
+enum class ZeroTransfer {
+  kEndOfFile,  // for a read: it stops with done below count and still succeeds
+  kDiskFull,   // for a write: the host has no room left, so it fails with kErrorDiskFull
+};
+
+// Repeats host transfers until count bytes have moved, one fails or one moves nothing. Only this
+// loop keeps the progress: each call of transfer(moved, left, &n) is told how many bytes have moved
+// before it and how many are still missing, and reports its own bytes in n. For example, count 100
+// and a first transfer of 60 make the second call transfer(60, 40, &n).
 template <typename Transfer>
-bool ReadAll(uint32_t count, uint32_t& done, Transfer transfer) {
+bool TransferAll(uint32_t count, ZeroTransfer zeroMeans, uint32_t& done, Transfer transfer) {
   while (done < count) {
     uint32_t n = 0;
-    if (!transfer(&n)) return false;
-    // A transfer of zero bytes means the end of the file, so the loop stops with done below count
-    // and still reports success.
-    if (n == 0) break;
-    done += n;
-  }
-  return true;
-}
-
-// Writes until count bytes are out; a host that takes none has no room left.
-template <typename Transfer>
-bool WriteAll(uint32_t count, uint32_t& done, Transfer transfer) {
-  while (done < count) {
-    uint32_t n = 0;
-    if (!transfer(&n)) return false;
-    // Unlike a read, a transfer of zero bytes is a failure here, so Write either moves all count
-    // bytes or returns false with kErrorDiskFull.
-    if (n == 0) return FailWith(kErrorDiskFull);
+    if (!transfer(done, count - done, &n)) return false;
+    if (n == 0) return zeroMeans == ZeroTransfer::kEndOfFile ? true : FailWith(kErrorDiskFull);
     done += n;
   }
   return true;
@@ -93,36 +101,46 @@
   done = 0;
   if (!CheckReadable()) return false;
   auto* out = static_cast<char*>(buffer);
-  // The lambda captures done by reference, so each host call writes at out + done and asks only
-  // for the count - done bytes still missing; for example, count 100 and a first transfer of 60
-  // make the second call ask for 40 at byte 60.
-  return ReadAll(count, done, [&](uint32_t* n) { return HostRead(m_fd, out + done, count - done, n); });
+  // The host moves the handle's position along, so only the place in the buffer depends on moved.
+  return TransferAll(count, ZeroTransfer::kEndOfFile, done, [&](uint32_t moved, uint32_t left, uint32_t* n) {
+    return HostRead(m_fd, out + moved, left, n);
+  });
 }
 
 bool File::Write(const void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
   if (!CheckWritable()) return false;
   const auto* in = static_cast<const char*>(buffer);
-  return WriteAll(count, done, [&](uint32_t* n) { return HostWrite(m_fd, in + done, count - done, n); });
+  return TransferAll(count, ZeroTransfer::kDiskFull, done, [&](uint32_t moved, uint32_t left, uint32_t* n) {
+    return HostWrite(m_fd, in + moved, left, n);
+  });
 }
 
 bool File::ReadAt(int64_t offset, void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
   if (!CheckReadable()) return false;
   if (offset < 0) return FailWith(kErrorInvalidParameter);
+  // No file has a byte at kOffsetEnd or beyond, so the read stops there as at the end of the file.
+  const uint32_t reachable = CountBelowOffsetEnd(offset, count);
   auto* out = static_cast<char*>(buffer);
-  // Adding done to offset moves the host offset along with the bytes already read, so the handle's
-  // own position is never used.
-  return ReadAll(count, done, [&](uint32_t* n) { return HostReadAt(m_fd, offset + done, out + done, count - done, n); });
+  // Adding moved to offset moves the host offset along with the bytes already read, so the handle's
+  // own position is never used. The sum cannot overflow, as reachable ends at kOffsetEnd.
+  return TransferAll(reachable, ZeroTransfer::kEndOfFile, done, [&](uint32_t moved, uint32_t left, uint32_t* n) {
+    return HostReadAt(m_fd, offset + moved, out + moved, left, n);
+  });
 }
 
 bool File::WriteAt(int64_t offset, const void* buffer, uint32_t count, uint32_t& done) {
   done = 0;
   if (!CheckWritable()) return false;
   if (offset < 0) return FailWith(kErrorInvalidParameter);
+  // A write must move all its bytes, so a range that runs past kOffsetEnd fails here, before the
+  // host can write the part that fits and lengthen the file.
+  if (CountBelowOffsetEnd(offset, count) != count) return FailWith(kErrorInvalidParameter);
   const auto* in = static_cast<const char*>(buffer);
-  return WriteAll(count, done,
-                  [&](uint32_t* n) { return HostWriteAt(m_fd, offset + done, in + done, count - done, n); });
+  return TransferAll(count, ZeroTransfer::kDiskFull, done, [&](uint32_t moved, uint32_t left, uint32_t* n) {
+    return HostWriteAt(m_fd, offset + moved, in + moved, left, n);
+  });
 }
 
 // Seek, GetLength and TryLock need only a valid handle, not any particular access.
